Running out of memory while a name is appended to a NamePool, or while a pool is filled with empty names, leaves the pool half updated. If either operation throws, the pool should keep the names and presence state it had before, so that a caller who catches the error can carry on or retry. Successful calls should give the same names as today.

append pushes the new offset first and only then grows chars_. If insert or the push_back of the terminator throws std::bad_alloc, offset_ already has an entry for a name that was never stored. presentWithEmpty is worse off: it calls clear, which discards the old names, and then appends the empty names one by one. A throw partway leaves present_ true with fewer names than asked for. That matters to the modification code, which calls presentWithEmpty(oldN) only when varNames is not present. A retry after the failure would find the pool present, skip the filling, and probably attach later names to the wrong columns.

In append I prefer undoing the step to reserving space up front. Reserving chars_ before the insert would need its own growth rule to keep repeated appends cheap, and it would invalidate name if that view points into this same pool. With a rollback, the insert and push_back calls and their growth stay as they are. Shrinking chars_ back to its earlier size and popping the last offset cannot throw. The exception is rethrown, so callers still see the same error.

For presentWithEmpty the result is known in advance: an empty name is a single terminator, so name i starts at offset i. I can build the offsets in a local vector and reserve the characters while the old names are still intact. The assign then fits in the reserved capacity and the swap does not allocate, so neither can fail. A count of 0 still gives a present pool without names, and reserve never lowers the capacity that chars_ already has.

Take a pool holding "ab" with offsets {0}. If appending "c" fails in insert, offset_ is {0, 3} today while chars_ still has 3 characters; with the change offset_ is {0} again. A successful presentWithEmpty(3) gives offsets {0, 1, 2} and three terminators both before and after. A test should make operator new fail at each allocation in turn, check that the names, the count and present() are unchanged, and then check that a retry succeeds.

@@ -50,15 +50,29 @@
 }
 
 void NamePool::append(std::string_view name) {
-  offset_.push_back(chars_.size());
-  chars_.insert(chars_.end(), name.begin(), name.end());
-  chars_.push_back('\0');
+  const std::size_t begin = chars_.size();
+  offset_.push_back(begin);
+  try {
+    chars_.insert(chars_.end(), name.begin(), name.end());
+    chars_.push_back('\0');
+  } catch (...) {
+    // An offset without its characters would count a name that is not there, so both go back.
+    chars_.resize(begin);
+    offset_.pop_back();
+    throw;
+  }
   present_ = true;
 }
 
 void NamePool::presentWithEmpty(int count) {
-  clear();
-  for (int i = 0; i < count; ++i) append({});
+  // All that can throw runs before the old names are replaced. An empty name is a lone
+  // terminator, so name i starts at offset i.
+  const std::size_t size = static_cast<std::size_t>(count);
+  std::vector<std::size_t> offset(size);
+  for (std::size_t i = 0; i < size; ++i) offset[i] = i;
+  chars_.reserve(size);
+  chars_.assign(size, '\0');
+  offset_.swap(offset);
   present_ = true;
 }
 
